Unticking "Linear Plot" or "Smooth Curve Plot" should take out just that one curve. Today the window empties the whole plot and rebuilds it, so the remaining curves lose their selections, and points the user has deleted come back. Giving the window new data for a curve or for the points also leaves the former curve in the plot beside the new one. Setting new data should replace the former curve, including points hidden through "Show Points". After unticking, the other path curve, or else the points, should still become the active curve.

The two path curve handlers treat unticking as a reset. OnLinearPlot calls DeleteCurve(-1, false), and -1 means every curve to wxPlotCtrl. It then calls AddPointData, and calls AddSmoothCurve when the smooth item is ticked. OnSmoothPlot does the same with the linear curve. The user asks for one curve to go, but every curve goes and some of them return as new handles.

That rebuild costs the curves that were meant to stay. wxPlotCtrl keeps the selections of a curve in the same record as the curve itself, so deleting the record discards them. A new handle shares the member's data, but it starts with no selection. The view is probably affected as well, because the control has a setting for fitting the view on a new curve and each rebuild adds new curves. I have not confirmed that part, and the change does not depend on it.

The rebuild is also wrong about the points. AddPointData runs unconditionally, whether or not the plot held the points beforehand. A user can delete the points in the plot itself, and the comment in OnShowPoints says that they should come back with their own item. In fact they also come back as soon as either path curve is unticked, because neither handler asks whether they were there.

The setters have the opposite problem, since they never take anything out. SetLinearCurve points m_linearCurve at the new data and then adds a new handle if the item is ticked. The handle that shares the former data stays in the plot. From then on no member shares that data, so PlotHolds cannot match the old curve to any of the three members. Apart from the user deleting it in the plot itself, the only thing that clears it today is the reset in the untick handlers.

This is why the two halves belong together. If I made unticking precise and left the setters alone, a curve left over from an earlier SetLinearCurve call would stay in the plot until the user deleted it there, because the reset that used to sweep it away would be gone. The setters therefore have to replace the former curve at the moment the member moves to new data.

All of this rests on finding the curve in the plot that belongs to a member. PlotHolds already does that by comparing ref data, but it only answers yes or no. I move its loop into a file-local function, FindMemberCurve, which returns the index or wxNOT_FOUND, and PlotHolds becomes a comparison on that result. The rule for what counts as the member's curve stays in one place. File-local functions are enough here, because everything they need from wxPlotCtrl is public and the class declaration can stay as it is.

There is one trap in combining these calls. wxNOT_FOUND is -1, and DeleteCurve reads -1 as every curve. Passing the result of a failed search straight to DeleteCurve would empty the plot, which is the very behaviour I am removing. DeleteFoundCurve exists to hold that check, and both the untick path and the setter path go through it.

The order inside ReplaceMemberData matters too. The former index has to be looked up before the member moves, because afterwards the member no longer shares the old data. The deletion has to come after Ref, because a caller may pass a reference to a curve that the plot itself owns. Deleting first could destroy the object that Ref is about to read. So the sequence is find, Ref, delete, and the setter then adds the new handle if the item is ticked.

Take a plot holding the linear curve at index 0, the points at 1 and the smooth curve at 2, with a range of points selected. Unticking "Linear Plot" today brings the curve count from 3 to 0 and then back to 2, with the points at 0, the smooth curve at 1 and no selection. With the new code only index 0 is deleted. The points move to 0 and the smooth curve to 1, and the points still have their selected range.

The second example concerns hidden points. Unticking "Show Points" leaves the points curve in the plot and only stops the symbols. Suppose the plot holds the linear curve and hidden points P1, and SetPointData then receives P2. Today P1 stays, and ticking the item finds that P2 is not held and adds it, so the plot has three curves and draws both P1 and P2. With the change P1 goes when P2 is set, and ticking the item leaves two curves, the linear curve and P2.

I keep the present rule for the active curve. Today the last curve added back ends up selected, which is the other path curve if it is shown and otherwise the points. TakeOutMember looks for them in that order and calls SetActiveIndex without an event. I could leave the choice to DeleteCurve, but then the active curve after unticking might differ from today's for no benefit. If the plot holds neither, no index is set.

One visible difference is the order of the curves. After unticking the smooth curve, today's plot has the points first and the linear curve second, because that is how it is rebuilt. With the change the survivors keep the order they already had, so a plot of linear, points and smooth becomes linear and points. That follows from leaving the other curves alone. Replacement data goes to the end of the list, where AddCurve probably puts any new curve.

I deliberately delete a single match rather than all of them. If a caller gives the same data to both the linear and the smooth member, the plot holds two handles with equal ref data, and unticking one item should leave one handle. For the same reason I do not skip adding a path curve on ticking when its data is already held. The first use of a setter is unaffected: the calculator fills a new window, where there is no former curve to replace.

Tests should pin down the points that separate the two behaviours. Select a range of points, untick the linear curve, and check that the range is still selected and that the smooth curve is active. Delete the points, untick a path curve, and check that the points stay away. Call SetLinearCurve twice with different data and expect one linear curve, sharing the second data. Finally, hide the points, set new ones, tick the item, and expect only the new points in the plot.

@@ -3,7 +3,10 @@
  * change its colours and fonts, and choose which curves appear. Three members (the linear curve,
  * the smooth curve and the points) keep the data; the plot only ever gets fresh handles sharing
  * that data through Ref, so a member can be removed and added back, and a pen change on a member
- * reaches what the plot draws. The window's minimum client size is read off the plot's layout and
+ * reaches what the plot draws. A member's curve is found in the plot by that shared data: unticking
+ * a path curve takes out its curve alone, and new data for a member replaces its former curve, while
+ * the other curves keep their places and selections.
+ * The window's minimum client size is read off the plot's layout and
  * only ever grows. Export runs from the resolution dialog through a size check and a file dialog
  * to a banded PNG write, with a whole-image drawing as fallback.
  */
@@ -40,6 +43,51 @@
 
 // Images are drawn at 72 dpi: the fonts keep their screen sizes.
 const double IMAGE_DPI = 72.0;
+
+// The index of the first curve in the plot that shares the member's data, wxNOT_FOUND when none
+// does. Ref data is compared, not handles: any curve sharing the member's data counts as the
+// member, whichever handle the plot holds.
+int FindMemberCurve(const wxPlotCtrl& plot, const wxPlotCurve& member)
+{
+    for (int i = 0; i < plot.GetCurveCount(); ++i) {
+        if (plot.GetCurve(i)->GetRefData() == member.GetRefData())
+            return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// Deletes the curve a search found, without an event. DeleteCurve takes -1, the value of
+// wxNOT_FOUND, as "every curve", so a search that found nothing must not reach it.
+void DeleteFoundCurve(wxPlotCtrl& plot, int index)
+{
+    if (index != wxNOT_FOUND)
+        plot.DeleteCurve(index, false);
+}
+
+// Points the member at new data and deletes the plot's curve on its former data, if there is one.
+// The new data is not added to the plot here.
+void ReplaceMemberData(wxPlotCtrl& plot, wxPlotCurve& member, const wxPlotCurve& source)
+{
+    // Looked up while the member still shares the former data, but deleted only after Ref: the
+    // source may be the plot's own curve.
+    const int former = FindMemberCurve(plot, member);
+    member.Ref(source);
+    DeleteFoundCurve(plot, former);
+}
+
+// Takes one path curve out of the plot and leaves the other curves in place. The other path curve
+// becomes the active one, or the points when the plot does not hold it.
+void TakeOutMember(wxPlotCtrl& plot, const wxPlotCurve& member, const wxPlotCurve& otherPath,
+                   const wxPlotCurve& points)
+{
+    DeleteFoundCurve(plot, FindMemberCurve(plot, member));
+    // Searched after the deletion, which moves the later curves down by one.
+    int active = FindMemberCurve(plot, otherPath);
+    if (active == wxNOT_FOUND)
+        active = FindMemberCurve(plot, points);
+    if (active != wxNOT_FOUND)
+        plot.SetActiveIndex(active, false);
+}
 
 }  // namespace
 
@@ -268,19 +316,21 @@
 {
     // The member takes the data even when the item is unticked, so ticking it later shows this
     // curve; the && skips the add then and returns false.
-    m_linearCurve->Ref(curve);
+    ReplaceMemberData(*m_plotCtrl, *m_linearCurve, curve);
     return m_plotMenu->IsChecked(ID_LINEAR_PLOT) && AddLinearCurve(select, sendEvent);
 }
 
 bool DisplayFrame::SetSmoothCurve(const MotionPathCurve& curve, bool select, bool sendEvent)
 {
-    m_smoothCurve->Ref(curve);
+    ReplaceMemberData(*m_plotCtrl, *m_smoothCurve, curve);
     return m_plotMenu->IsChecked(ID_SMOOTH_PLOT) && AddSmoothCurve(select, sendEvent);
 }
 
 bool DisplayFrame::SetPointData(const wxPlotData& data, bool select, bool sendEvent)
 {
-    m_pointData->Ref(data);
+    // Points hidden by their item are still in the plot: the former ones go even when the new ones
+    // are not added yet, or ticking the item would show both.
+    ReplaceMemberData(*m_plotCtrl, *m_pointData, data);
     return m_plotMenu->IsChecked(ID_SHOW_POINTS) && AddPointData(select, sendEvent);
 }
 
@@ -540,12 +590,9 @@
         AddLinearCurve(true, false);
         return;
     }
-    // Unticking deletes with -1 and then rebuilds: the points are added back, and the smooth curve
-    // when its item is ticked, the last one added ending up selected.
-    m_plotCtrl->DeleteCurve(-1, false);
-    AddPointData(true, false);
-    if (m_plotMenu->IsChecked(ID_SMOOTH_PLOT))
-        AddSmoothCurve(true, false);
+    // Unticking takes out this curve alone: the others keep their selections, and points the user
+    // deleted stay away. The smooth curve ends up active when shown, else the points.
+    TakeOutMember(*m_plotCtrl, *m_linearCurve, *m_smoothCurve, *m_pointData);
 }
 
 void DisplayFrame::OnSmoothPlot(wxCommandEvent& event)
@@ -554,15 +601,14 @@
         AddSmoothCurve(true, false);
         return;
     }
-    m_plotCtrl->DeleteCurve(-1, false);
-    AddPointData(true, false);
-    if (m_plotMenu->IsChecked(ID_LINEAR_PLOT))
-        AddLinearCurve(true, false);
+    // As for the linear curve, with the two path curves' parts exchanged.
+    TakeOutMember(*m_plotCtrl, *m_smoothCurve, *m_linearCurve, *m_pointData);
 }
 
 void DisplayFrame::OnShowPoints(wxCommandEvent& event)
 {
-    // Points the user deleted from the plot come back with their item.
+    // Points the user deleted from the plot, or that were set while the item was unticked, come
+    // back with their item.
     if (event.IsChecked() && !PlotHolds(*m_pointData))
         AddPointData(true, false);
     // Unticking does not remove the points curve; it only stops the symbols from being drawn.
@@ -572,13 +618,7 @@
 
 bool DisplayFrame::PlotHolds(const wxPlotCurve& member) const
 {
-    for (int i = 0; i < m_plotCtrl->GetCurveCount(); ++i) {
-        // Ref data is compared, not handles: any curve sharing the member's data counts as the
-        // member, whichever handle the plot holds.
-        if (m_plotCtrl->GetCurve(i)->GetRefData() == member.GetRefData())
-            return true;
-    }
-    return false;
+    return FindMemberCurve(*m_plotCtrl, member) != wxNOT_FOUND;
 }
 
 void DisplayFrame::OnCurveDeleted(wxPlotCtrlEvent& event)
